When --join writes a dump, an input file that holds no sysex message contributes nothing, and the user is not told. A wrong or empty file therefore goes unnoticed. Name each such file on stderr once the dump is written, and leave the exit status as it is.

After `Write` succeeds in `RunJoin`, the only thing that can still be printed is the note about a padded DX7 bank. An input whose `messages` is empty adds nothing to `joined.bytes`, and nothing after the write mentions it. The user sees a successful join and may not notice that one of the named files was empty or was the wrong one.

I want a small helper beside `LoadAll` that goes through the loaded inputs and prints one line for each that has no messages. `RunJoin` calls it right after the successful write. Printing while the messages are being collected would be too early, because the write can still be refused or fail, and a line about what the output contains would then be misleading. I also prefer a note to a failure. The joined dump still holds every message there was, and the command line turns a false result into `ExitCode::Problem`, which would break scripts that join such files today. The helper returns nothing, so it cannot affect the result.

Take an output `out.syx` with the inputs `/in/a.syx`, which holds one ordinary message, and `/in/empty.syx`, which has zero bytes. Today the join writes `out.syx` and prints nothing about the second file. With the helper, stderr also gets "No sysex message in /in/empty.syx: it adds nothing to out.syx", after the usual prefix. If standard input is the empty one, `file.path` is probably just "-", so the helper uses `file.inventory.name` for it, which should read "standard input".

The padding note keeps its condition and comes after these lines. Its comment says "The note", which becomes ambiguous with a second kind of note just above it, so I reword that. A test should pin the line for an empty file next to a good one, the true result and the unchanged output bytes. It should also check that the line is absent when every input has messages, and when the write is refused.

@@ -151,6 +151,17 @@
     return loaded;
 }
 
+// Names, a line each, the inputs of a join that gave the output nothing. The joined dump is whole
+// without them, so this is a note and not a failure.
+void NoteEmptyInputs(const std::vector<LoadedFile>& inputs, const std::string& output, std::ostream& err) {
+    for (const LoadedFile& file : inputs) {
+        if (!file.messages.empty()) continue;
+        // Standard input is called by its name in messages, not "-".
+        const std::string& name = IsStandardStream(file.given) ? file.inventory.name : file.path;
+        Print(err, "No sysex message in " + name + ": it adds nothing to " + output);
+    }
+}
+
 }  // namespace
 
 bool RunList(const std::string& inputDir, const std::vector<std::string>& files, std::ostream& out, bool json) {
@@ -233,7 +244,9 @@
     // The guard is built just before the one write, from every input.
     OutputGuard guard(inputs);
     if (!Write(output, joined.bytes, guard, err)) return false;
-    // The note appears only when a DX7 bank was padded. With 40 messages, banks 2 and initVoices
+    // Only now is it certain that there is an output to speak of.
+    NoteEmptyInputs(inputs, output, err);
+    // This note appears only when a DX7 bank was padded. With 40 messages, banks 2 and initVoices
     // 24, it reads "40 DX7 voices joined into 2 banks of 32 in OUT; the last 24 places hold the
     // init voice".
     if (joined.dx7Bank && joined.initVoices > 0)
